The test helper that splits a PNG file into chunks trusts each chunk's length field. When a length runs past the end of the file, the helper reads the CRC from beyond the string instead of simply failing the test. Such a length should give one clear test failure, without any access beyond the file, and the chunks before it should still be returned.

`chunksOf` enters its loop when at least 12 bytes remain, which covers a chunk's length, type and CRC but none of its data. It then takes `length` from the file and uses it unchecked. The two `substr` calls clamp to the end of the string, but `get32(file, at + 8 + length)` indexes directly, so an oversized length sends it past the end. The comment says the final check catches such a length, yet that check only runs after the bad read has happened.

Take a file whose last chunk is an empty `IEND`, so `at` is `file.size() - 12` when the loop reaches it. If its length field says 1, the CRC read starts at `file.size() - 3` and its fourth byte is the string's terminator. That access is still legal, but it produces an almost certain CRC mismatch, and then a second failure because `at` ends one past the size. If the field says 0x7FFFFFFF, the read lands about 2 GiB beyond the file, which is undefined behaviour and probably crashes the test program instead of reporting a failure.

I compute where the chunk ends, `at + 12 + length`, before using the length for anything else, and leave the loop if that lies beyond `file.size()`. In both examples `at` then stays at `file.size() - 12`, so the existing `EXPECT_EQ(at, file.size())` fails once and no CRC is compared. The chunks already collected are returned as before. For a chunk that fits, `at` moves to the same position as today. The sum starts from `at`, so it is computed as a `std::size_t`, whereas `12 + length` on its own is 32-bit arithmetic that can wrap. The comment above the loop has to name the second way out.

Adding a bounds check to `get32` would stop the bad read too, but it would have to return some made-up number, and the CRC comparison would then add a misleading second failure. An `ASSERT` inside `chunksOf` does not work either, because fatal assertions need a function returning `void`. Breaking out of the loop reuses the check that already exists for trailing bytes, so both kinds of damage are reported in the same way.

Since the behaviour to pin down is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It passes only if its statement produces exactly one non-fatal failure whose message contains the given text. The test builds a one-pixel indexed picture, confirms that the undamaged file has four chunks, and then overwrites the length of `IEND` with 1 and with 0x7FFFFFFF. The first value is the smallest overrun and the second is far outside the file. Each must give the single failure mentioning `file.size()` and leave the three earlier chunks in the result.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +32,13 @@
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     std::size_t at = 8;
     // Every chunk needs 12 bytes besides its data (length, type, CRC), so the loop stops once
-    // fewer remain; the check after it fails on trailing bytes or on a length that runs past the
-    // end.
+    // fewer remain. It also stops at a length that runs past the end, before reading anything
+    // there. The check after the loop fails in both cases, as `at` is then short of the end.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = get32(file, at);
+        const std::size_t end = at + 12 + length;
+        if (end > file.size())
+            break;
         Chunk c{file.substr(at + 4, 4), file.substr(at + 8, length)};
         // The CRC covers the type and the data but not the length, as putChunk computes it.
         const std::string covered = file.substr(at + 4, 4 + length);
@@ -42,7 +46,7 @@
                                static_cast<uInt>(covered.size()));
         EXPECT_EQ(get32(file, at + 8 + length), crc) << c.type;
         chunks.push_back(c);
-        at += 12 + length;
+        at = end;
     }
     EXPECT_EQ(at, file.size());
     return chunks;
@@ -63,6 +67,29 @@
 }
 
 } // namespace
+
+// Checks chunksOf itself, which the tests below rely on.
+TEST(PngFile, ChunkLengthPastTheEndIsOneFailure)
+{
+    suite::PngPicture p;
+    p.width = 1;
+    p.height = 1;
+    p.indexed = true;
+    p.palette.assign(1, {0, 0, 0});
+    p.readRow = [](int, std::uint8_t* row) { row[0] = 0; };
+    const std::string whole = suite::pngFileBytes(p);
+    ASSERT_EQ(chunksOf(whole).size(), 4u);
+    // One byte too long, and far past the end.
+    for (const std::string& length :
+         {std::string("\0\0\0\x01", 4), std::string("\x7F\xFF\xFF\xFF", 4)}) {
+        std::string damaged = whole;
+        // IEND holds no data, so its length field starts 12 bytes before the end.
+        damaged.replace(damaged.size() - 12, 4, length);
+        std::vector<Chunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = chunksOf(damaged), "file.size()");
+        EXPECT_EQ(chunks.size(), 3u);
+    }
+}
 
 TEST(PngFile, IndexedPictureKeepsItsIndicesAndPalette)
 {
